The RX quality-check code repeats itself in both its update and its display path. `zerud_phy_snr_update` writes out the same long state message twice and asks twice whether an enabled check is running. `display_side` takes the side three times over, as a code and two strings, and unwraps each boolean by hand before printing it. A change to one copy can easily miss the other. Please remove this repetition. Results, the rule written to the chip, the printed text and the message order must stay as they are; the raw format strings handed to log callbacks may differ.

The repetition is all in the quality-check half of the file. In `zerud_phy_snr_update` the running rule is reported once when the request arrives and once more just before `vega_rx_qc_cfg`. The two messages carry the same six values in the same order: requested threshold, rule threshold, `dis`, `pause`, `want` and `line`. Only the opening words differ, "QC Update-request," against "QC Updaing " with its extra space. Anyone who adds a field to one has to remember the other.

The enable branch has a smaller version of the same problem. It tests `!stopped` together with the threshold to decide whether to skip, changes the rule, and then tests `!stopped` again to decide whether to print the mismatch message. The second test really means "running, but at another threshold", and a reader has to recall the early return above to see that. If the branch asks once whether the check is running and compares the thresholds inside that case, both outcomes sit side by side.

Moving the mismatch message ahead of the assignments is safe. The message has no arguments beyond the port, so it cannot show a half-changed rule, and the assignments to `pause`, `dis`, `data_mode_dis` and `snr_threshold` print nothing. The order in the log therefore stays request, mismatch, then "QC Updaing". The assignments themselves remain common to the stopped case and the mismatch case, which is right, because both have to clear all three flags and store the new threshold.

Take a running check at 19000 on the line side, with `is_line_side` 1 and an enable request for 20000. Today the first message shows new-SNR 20000 and hw-SNR 19000, the mismatch message follows, and the second state message shows 20000 for both. With a shared message function the values are the same, because the function reads the rule at the moment of each call. With 19000 requested instead, the skip message appears after the first state message and the function returns 0 without reaching `vega_rx_qc_cfg`, before and after.

For the shared message I prefer a small function to a macro. `PORT_MSG` joins its prefix to the format at compile time, so the format has to be a literal, and a macro could paste the opening words into it. A function is easier to read, though, and can take those words as a `%s` argument while the rest of the format stays a literal that the compiler still checks. The cost is that `log_cb` receives a slightly different format string with one more argument. Once formatted, the text is identical, including the double space after "Updaing", provided the caller passes that word with its trailing space.

In the display, `display_side` receives `side`, `letter` and `label`, and the calls pass "H" with "HRX" and "L" with "LRX". The heading joins `letter` to "RX QC RULES:", which is just `label` followed by " QC RULES:". The letter carries no information of its own, and nothing stops a call from pairing the wrong letter, label and side code. Deriving the label from `side` inside the function leaves one argument that decides everything, and the heading still reads "HRX QC RULES:" and "LRX QC RULES:". Here too the format string changes slightly while the text does not.

A table holding the code and name of each side would also work, but with two sides and a single string that differs between them, it would be more structure than the problem needs. I also leave the choice of `line_qc` or `host_qc` in the update alone, since it picks a request from `cfg` and has nothing to do with the names.

The four boolean prints each nest `flag` inside `true_false`. Because `flag` takes a reference and reads the stored byte, those members may hold something other than 0 or 1, and a new print that forgets the inner call would compile and look right. I want `true_false` to call `flag` itself. Its parameter then has to be a `const bool &`: passing by value would load the member as a `bool` before `flag` could look at its byte. A `pause` byte of 2, for example, prints TRUE through `flag` today and must go on doing so, which deserves a comment at the function.

The disable branch needs no change. It asks about `stopped` once, and its result feeds the same second state message. The `line` value is still passed as the integer the caller gave, so an `is_line_side` of 2 is still logged as 2.

Tests should compare formatted text, not format strings. The useful cases are a running check at the same threshold, a running check at another threshold, a stopped check being enabled and a running one being disabled, each with its full message sequence. For the display, the host heading has to come before the line heading, and a flag byte other than 0 or 1 should print TRUE. The functions that callers use keep their signatures, so nothing outside this code has to follow.

@@ -44,26 +44,37 @@
   return ZERUD_PORT_MODE_UNKNOWN;
 }
 
-const char *true_false(bool v) { return v ? "TRUE" : "FALSE"; }
+// Takes the member itself, not a copy: flag reads the stored byte, which may be neither 0 nor 1.
+const char *true_false(const bool &b) { return flag(b) ? "TRUE" : "FALSE"; }
+
+// The request next to the rule as it stands at the time of the call. step opens the message and
+// brings its own punctuation; one space follows it.
+void qc_state_message(const zerud_phy_port *port, const char *step, const vega_lrx_qc_rule_t &rule,
+                      uint16_t want_snr, int want, int line) {
+  PORT_MSG(port, snr_name,
+           "%s new-SNR %d, hw-SNR %d, hw-Dis %d, hw-Pause %d, is_enable %d,is_line_side %d \n", step, want_snr,
+           rule.snr_threshold, flag(rule.dis), flag(rule.pause), want, line);
+}
 
 // One side's QC rule and the statistics of its eight channels.
-void display_side(uint32_t die, uint32_t side, const char *letter, const char *label) {
+void display_side(uint32_t die, uint32_t side) {
+  const char *label = side == side_lrx ? "LRX" : "HRX";
   vega_lrx_qc_rule_t rule;
   // The fields below are printed whatever rc says, so the record is zeroed to keep stack contents
   // out of the output when the query fails without filling it.
   memset(&rule, 0, sizeof rule);
   const int rc = vega_rx_qc_query(die, side, &rule);
-  ZERUD_PRINTF(display_name, "%sRX QC RULES:\n", letter);
+  ZERUD_PRINTF(display_name, "%s QC RULES:\n", label);
   ZERUD_PRINTF(display_name, "CMD rc                  = %d\n", rc);
   ZERUD_PRINTF(display_name, "retry_threshold         = %d\n", rule.retry_threshold);
   ZERUD_PRINTF(display_name, "bringup_retry_pass_max  = %d\n", rule.bringup_retry_pass_max);
   ZERUD_PRINTF(display_name, "teardown_retry_fail_max = %d\n", rule.teardown_retry_fail_max);
-  ZERUD_PRINTF(display_name, "pause                   = %s\n", true_false(flag(rule.pause)));
-  ZERUD_PRINTF(display_name, "dis                     = %s\n", true_false(flag(rule.dis)));
-  ZERUD_PRINTF(display_name, "data_mode_dis           = %s\n", true_false(flag(rule.data_mode_dis)));
+  ZERUD_PRINTF(display_name, "pause                   = %s\n", true_false(rule.pause));
+  ZERUD_PRINTF(display_name, "dis                     = %s\n", true_false(rule.dis));
+  ZERUD_PRINTF(display_name, "data_mode_dis           = %s\n", true_false(rule.data_mode_dis));
   ZERUD_PRINTF(display_name, "snr_threshold           = %d\n", rule.snr_threshold);
   ZERUD_PRINTF(display_name, "teardown_snr_threshold  = %d\n", rule.teardown_snr_threshold);
-  ZERUD_PRINTF(display_name, "interrupt_no_teardown   = %s\n", true_false(flag(rule.interrupt_no_teardown)));
+  ZERUD_PRINTF(display_name, "interrupt_no_teardown   = %s\n", true_false(rule.interrupt_no_teardown));
   for (uint32_t ch = 0; ch < 8; ++ch) {
     vega_rx_qc_stats_t stats;
     memset(&stats, 0, sizeof stats);
@@ -145,23 +156,23 @@
     PORT_MSG(port, snr_name, "ERROR: API vega_rx_qc_query, skip SNR update \n");
     return rc;
   }
-  PORT_MSG(port, snr_name,
-           "QC Update-request, new-SNR %d, hw-SNR %d, hw-Dis %d, hw-Pause %d, is_enable %d,is_line_side %d \n",
-           want_snr, rule.snr_threshold, flag(rule.dis), flag(rule.pause), want, line);
+  qc_state_message(port, "QC Update-request,", rule, want_snr, want, line);
   const bool stopped = flag(rule.dis) || flag(rule.pause);
   if (want) {
     // Enabled at 19000 with 19000 requested ends here without a write. Enabled at 19000 with 20000
     // requested goes on, and so does a stopped check at whatever threshold.
-    if (!stopped && rule.snr_threshold == want_snr) {
-      PORT_MSG(port, snr_name, "skip SNR update, QC config is already enabled new-SNR %d, hw-SNR %d \n", want_snr,
-               rule.snr_threshold);
-      return 0;
+    if (!stopped) {
+      if (rule.snr_threshold == want_snr) {
+        PORT_MSG(port, snr_name, "skip SNR update, QC config is already enabled new-SNR %d, hw-SNR %d \n", want_snr,
+                 rule.snr_threshold);
+        return 0;
+      }
+      PORT_MSG(port, snr_name, "QC config is already enabled, SNR mismatch \n");
     }
     // Clearing just one flag would not do: with dis or pause left set, the next call would still
     // count the check as stopped.
     rule.pause = rule.dis = rule.data_mode_dis = false;
     rule.snr_threshold = want_snr;
-    if (!stopped) PORT_MSG(port, snr_name, "QC config is already enabled, SNR mismatch \n");
   } else {
     if (stopped) {
       PORT_MSG(port, snr_name, "skip SNR update, QC config is already disabled \n");
@@ -171,9 +182,7 @@
     // finds the check stopped and clears the flag again.
     rule.pause = true;
   }
-  PORT_MSG(port, snr_name,
-           "QC Updaing  new-SNR %d, hw-SNR %d, hw-Dis %d, hw-Pause %d, is_enable %d,is_line_side %d \n", want_snr,
-           rule.snr_threshold, flag(rule.dis), flag(rule.pause), want, line);
+  qc_state_message(port, "QC Updaing ", rule, want_snr, want, line);
   if (int rc = vega_rx_qc_cfg(die, side, &rule)) {
     PORT_MSG(port, snr_name, "ERROR: API vega_rx_qc_cfg,unable to update QC SNR \n");
     return rc;
@@ -183,8 +192,8 @@
 }
 
 void za115050_display_snr_config(uint32_t die) {
-  display_side(die, side_hrx, "H", "HRX");
-  display_side(die, side_lrx, "L", "LRX");
+  display_side(die, side_hrx);
+  display_side(die, side_lrx);
 }
 
 }  // extern "C"
